A parsed JSON tree keeps the spare capacity that its strings, object keys and arrays gathered while the text was being read, and holds it for as long as the tree lives. Parsed documents should take about the memory their content needs, with the same parse result as today.

The string and key handlers move the lexer's buffer into the tree. That buffer is probably filled one character at a time, so its capacity grows in steps and usually exceeds the token's length. Moving it avoids a copy, but the slack goes with it, and the lexer then has to grow a fresh buffer for the next long token. Arrays have a similar problem: end_array only pops the frame, so the vector behind the array keeps whatever capacity its last growth left. The remote configuration goes through this parser, and a large document multiplies this waste.

I copy the string and the key instead of moving them. A copy is allocated once at about its own length, while the lexer keeps its grown buffer for later tokens. Calling shrink_to_fit on a moved string would also trim it, but the lexer would still lose its buffer each time. An array's length is not known while its elements arrive, so the natural moment to trim it is end_array, when it is complete. The binary handler can keep its move, because JSON text has no binary values.

Trimming an array may move its elements, so no open frame may point into it. That holds in end_array: the innermost frame is the array itself, and everything inside it has closed. The array's own Json stays where it is, so an enclosing array or object is not disturbed. The cost is at most one extra move per element and one copy per string or key, which keeps parsing linear.

For [1,2,3,4,5], a vector that doubles ends with capacity 8 today; afterwards it has capacity 5, and the array still prints as [1,2,3,4,5]. A 40-byte string may sit in a 60-byte buffer today, and its copy needs about 40. A test should compare nested arrays, long strings and repeated long keys with what Json::parse gives. Since shrink_to_fit is only a request, an exact capacity check would depend on the standard library in use.

@@ -103,7 +103,10 @@
   bool number_integer(number_integer_t v) { return place(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return place(Json(v)); }
   bool number_float(number_float_t v, const string_t&) { return place(Json(v)); }
-  bool string(string_t& v) { return place(Json(std::move(v))); }
+  // Copied, not moved: the lexer collects each token in a growing buffer, and a moved string
+  // would keep that buffer's spare capacity for as long as the tree lives. The copy is allocated
+  // once, at its own length, and the lexer keeps its buffer for the next token.
+  bool string(string_t& v) { return place(Json(v)); }
   bool binary(binary_t& v) { return place(Json(std::move(v))); }
 
   bool start_object(std::size_t) {
@@ -115,7 +118,8 @@
     return true;
   }
   bool key(string_t& k) {
-    _member = &_builders[_openObjects - 1].slot(std::move(k));
+    // Copied for the same reason as a string value.
+    _member = &_builders[_openObjects - 1].slot(string_t(k));
     return true;
   }
   bool end_object() {
@@ -128,6 +132,11 @@
     return true;
   }
   bool end_array() {
+    // The array is complete, so the spare capacity left by its growth can go. Its elements may
+    // move: every value inside it is closed, and no frame but its own is left to point at it.
+    // The array's own Json stays at its address.
+    auto& items = _frames.back().target->get_ref<Json::array_t&>();
+    items.shrink_to_fit();
     _frames.pop_back();
     return true;
   }
